The tests for writes that replace only what was read look mostly at the outcome against Apache. Nothing checks which precondition the server receives, that a file read without an ETag is replaced unconditionally, or how such a write reports statuses like 401, 412 and 507 or an unreachable server. A wrong precondition overwrites another device's changes, and an error reported as "another version" sends the caller down the wrong path. Please cover these cases, also behind a Digest challenge, and show against Apache that reading again after a refusal lets the write through.

The function at stake is `put_json_replacing`, because it keeps a synchronisation from overwriting what another device wrote in the meantime. Its contract has three branches. A file read with an ETag is replaced under If-Match, a file that was absent is created under If-None-Match with `*`, and a file read without an ETag is replaced unconditionally. The answer is true, false for a 412, or an error.

The Apache round trip already uses this function, but it sees only outcomes. It sends "[4]" with a stale read and expects `Result<bool>(false)`, checks that the file still holds "[3]", then expects false for "[5]" with `absent` and true for "[6]" in `fresh.json`. That shows the two conditions work with one server. It does not show what is sent, and Apache does not help with a file that comes without an ETag.

The status table has the same gap from the other side. Each `Case` holds a status and the expected results of the GET, the PUT and the DELETE, and the loop checks those three. The conditional write is absent, and so is status 412, the one status with a meaning of its own for that write. `TransportFailuresAreNamed` asks only for a PROPFIND against the server that is gone.

The difference between false and an error matters to a caller. False means that the server holds another version, so reading again and merging is the right response. A 401 or a refused connection means that reading again is pointless. If the function returned false for a 401, the present table would still pass, because it never calls it.

For the headers I use `ScriptedHttpServer`, since it records every request as sent. I considered relying on Apache alone, but Apache can only accept or refuse, and the unconditional branch looks the same as a matching If-Match from the outside. Apache remains the right place for the behaviour of a real server, so the two kinds of check complement each other.

To compare conditions I want one small helper, `conditions_of`, which returns the If-Match and If-None-Match headers of a `RecordedRequest` as text. Comparing the whole list catches a missing condition and also an extra one. Separate checks per header would make it easy to forget the one that must be absent.

The first new test walks through three stored states. With status 200 and the ETag `"v1"`, quotes included, the PUT must carry exactly `If-Match: "v1"`. With status 200 and no ETag the list must be empty. With status 404 the read holds no file, and the PUT must carry exactly `If-None-Match: *`. Each time the scripted answer to the PUT is 204, so the result is true, and the method, target and body are checked as well.

That test obtains its `read` through `get_json` instead of building it by hand. This way it also pins that the ETag survives the trip from the answer to the next request. At the end it sends a plain `put_json` and expects no condition at all, because that function is meant to write whatever the server holds.

Digest deserves a case of its own. The first request goes out without credentials and is answered with 401, so the write that counts is the one that answers the challenge. If the condition were lost there, the server would accept a stale write. The scripted route therefore demands valid Digest credentials and then answers 204 only when If-Match names `"v2"`, and 412 otherwise. A read holding `"v2"` gives true and one holding `"v1"` gives false. I look at the last recorded request and do not fix the number of requests, since that number is not the point here.

In the status table I add a column, `replaced`, of type `std::optional<bool>`. It holds true for 200 and 204, false for 412, and none for 404, 401 and 507, where the write must fail. I leave out the error text for this column, because the interface does not promise its wording for the conditional write; it is probably the same as for `put_json`, but I would rather not rest a check on that.

A concrete case shows the effect. For status 401 the present loop checks "Download failed with status 401", "Upload failed with status 401" and "Delete failed with status 401", and says nothing about a conditional write. With the new column the expected value is none, so a function that answered false would give an optional holding false, and the comparison would fail. For status 412 there is no row today. The new row expects the three usual failure texts for GET, PUT and DELETE, and false for the conditional write alone.

The new call goes after the DELETE in the loop. The checks after the loop read the first two recorded requests by position, so the first case's GET and PUT have to stay in front. The comment above the rows counts the outcomes and says "all three", so it has to be rewritten along with the new column. The opening comment of the file also gives the scripted server's purpose as statuses and failures, and gains the conditional write's headers.

Against Apache I add the step that a caller takes after a refusal. The test reads the file again, expects "[3]", writes "[4]" with that read, and expects true and "[4]" on disk. The file was written only a moment before, and Apache's ETag is weak for a second after a write, so its time has to be moved back five seconds before the read. The later check with `absent` and "[5]" still expects false, because the file exists either way.

For the transport failure I expect an error that starts with "Cannot connect to the WebDAV server: ", the same prefix that the PROPFIND check uses. Weak ETags from the scripted server stay out, since the interface does not say whether they are sent back. None of this touches the program itself, and every expectation follows from the documented contract or from the neighbouring checks.

@@ -1,5 +1,6 @@
 // The WebDAV requests against Apache httpd with mod_dav (Basic, Digest, TLS), and a scripted
-// server for the statuses and failures a well-kept server rarely gives.
+// server for the statuses and failures a well-kept server rarely gives, and for the headers that a
+// conditional write sends.
 #include <gtest/gtest.h>
 
 #include "platform/credential_store.h"
@@ -25,6 +26,15 @@
     if (!read) return fail(read.error());
     if (!*read) return std::nullopt;
     return (*read)->text;
+}
+
+// The preconditions a recorded request carries, as "Name: value"; empty for an unconditional one.
+std::vector<std::string> conditions_of(const RecordedRequest& request) {
+    std::vector<std::string> conditions;
+    for (const std::string name : {"If-Match", "If-None-Match"}) {
+        if (const auto value = request.header(name)) conditions.push_back(name + ": " + *value);
+    }
+    return conditions;
 }
 
 // Fixture for the single requests in requests.h, using a per-test Apache working folder and an
@@ -109,6 +119,14 @@
         // false, not as an error.
         EXPECT_EQ(run(put_json_replacing(dav, {"todos.json"}, "[4]", *read)), Result<bool>(false)) << "stale version";
         EXPECT_EQ(read_bytes(todos), "[3]");
+        // Reading again after the refusal gives the version the server holds now, and a write based
+        // on that one goes through. The file was just written, so it is made older once more.
+        fs::last_write_time(todos, fs::last_write_time(todos) - std::chrono::seconds(5));
+        auto again = run(get_json(dav, {"todos.json"}));
+        ASSERT_TRUE(again && *again && (*again)->etag) << c.folder;
+        EXPECT_EQ((*again)->text, "[3]");
+        EXPECT_EQ(run(put_json_replacing(dav, {"todos.json"}, "[4]", *again)), Result<bool>(true)) << c.folder;
+        EXPECT_EQ(read_bytes(todos), "[4]");
         const std::optional<RemoteText> absent;
         EXPECT_EQ(run(put_json_replacing(dav, {"todos.json"}, "[5]", absent)), Result<bool>(false)) << "exists by now";
         EXPECT_EQ(run(put_json_replacing(dav, {"fresh.json"}, "[6]", absent)), Result<bool>(true));
@@ -210,6 +228,65 @@
     EXPECT_EQ(requests[0].method, "PROPFIND");
 }
 
+TEST_F(WebdavRequestsTest, ConditionalWritesNameTheVersionThatWasRead) {
+    HttpReply stored;
+    // A GET is answered with whatever is stored at the moment; every write is accepted.
+    ScriptedHttpServer server([&stored](const RecordedRequest& request) {
+        return request.method == "GET" ? stored : HttpReply::status_only(204);
+    });
+    WebdavClient dav = make(config_for(server.url("/dav"), ""), "");
+    struct Case {
+        int status;
+        std::optional<std::string> etag;
+        std::vector<std::string> conditions;
+    };
+    for (const Case& c : {
+             // A file with a version, a file without one (replaced unconditionally), and no file.
+             Case{200, "\"v1\"", {"If-Match: \"v1\""}},
+             Case{200, std::nullopt, {}},
+             Case{404, std::nullopt, {"If-None-Match: *"}},
+         }) {
+        stored = HttpReply::status_only(c.status, "[1]");
+        if (c.etag) stored.headers.emplace_back("ETag", *c.etag);
+        const auto read = run(get_json(dav, {"m.json"}));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->has_value(), c.status == 200);
+        if (*read) EXPECT_EQ((*read)->etag, c.etag);
+
+        EXPECT_EQ(run(put_json_replacing(dav, {"m.json"}, "[2]", *read)), Result<bool>(true));
+        const RecordedRequest write = server.requests().back();
+        EXPECT_EQ(write.method, "PUT");
+        EXPECT_EQ(write.target, "/dav/Quarn/m.json");
+        EXPECT_EQ(write.body, "[2]");
+        EXPECT_EQ(conditions_of(write), c.conditions);
+    }
+    // The plain PUT writes whatever the server holds.
+    ASSERT_TRUE(run(put_json(dav, {"m.json"}, "[3]")));
+    EXPECT_EQ(conditions_of(server.requests().back()), std::vector<std::string>{});
+}
+
+TEST_F(WebdavRequestsTest, ConditionsGoWithTheAnswerToTheChallenge) {
+    ScriptedHttpServer server([](const RecordedRequest& request) {
+        if (!request.header("Authorization")) {
+            HttpReply reply = HttpReply::status_only(401);
+            reply.headers.emplace_back("WWW-Authenticate", quarn::testing::digest_challenge("r", "n0nce"));
+            return reply;
+        }
+        if (!quarn::testing::digest_authorized(request, "carol", "pw", "r", "n0nce")) return HttpReply::status_only(403);
+        // The server holds "v2": a write that names any other version, or none, is refused.
+        return HttpReply::status_only(request.header("If-Match") == "\"v2\"" ? 204 : 412);
+    });
+    WebdavClient dav = make(config_for(server.url("/"), "carol"), "pw");
+    const std::optional<RemoteText> current = RemoteText{"[2]", "\"v2\""};
+    const std::optional<RemoteText> stale = RemoteText{"[1]", "\"v1\""};
+    EXPECT_EQ(run(put_json_replacing(dav, {"m.json"}, "[3]", current)), Result<bool>(true));
+    EXPECT_EQ(run(put_json_replacing(dav, {"m.json"}, "[4]", stale)), Result<bool>(false));
+    const RecordedRequest last = server.requests().back();
+    EXPECT_TRUE(last.header("Authorization"));
+    EXPECT_EQ(last.body, "[4]");
+    EXPECT_EQ(conditions_of(last), std::vector<std::string>{"If-Match: \"v1\""});
+}
+
 TEST_F(WebdavRequestsTest, StatusesOutsideEachRequestsRangeFailWithTheirCode) {
     int status = 200;
     ScriptedHttpServer server([&status](const RecordedRequest&) { return HttpReply::status_only(status); });
@@ -220,25 +297,32 @@
         Result<std::optional<std::string>> get;
         Result<void> put;
         Result<void> remove;
+        std::optional<bool> replaced;  // the conditional PUT's answer; none when it must fail
     };
     for (const Case& c : {
-             // Each case gives the expected GET, PUT and DELETE outcomes for one status. 200 is
-             // accepted by all three, with an empty body for the GET. 204 fails only the GET. 404
-             // reads as missing and counts as deleted but fails the PUT. 401 and 507 fail all
-             // three.
-             Case{200, std::optional<std::string>(""), {}, {}},
-             Case{204, fail("Download failed with status 204"), {}, {}},
-             Case{404, std::nullopt, fail("Upload failed with status 404"), {}},
+             // Each case gives the expected GET, PUT, DELETE and conditional PUT outcomes for one
+             // status. 200 is accepted by all four, with an empty body for the GET. 204 fails only
+             // the GET. 404 reads as missing and counts as deleted but fails both PUTs. 401 and 507
+             // fail all four. 412 means another version to the conditional PUT and fails the rest.
+             Case{200, std::optional<std::string>(""), {}, {}, true},
+             Case{204, fail("Download failed with status 204"), {}, {}, true},
+             Case{404, std::nullopt, fail("Upload failed with status 404"), {}, std::nullopt},
              Case{401, fail("Download failed with status 401"), fail("Upload failed with status 401"),
-                  fail("Delete failed with status 401")},
+                  fail("Delete failed with status 401"), std::nullopt},
+             Case{412, fail("Download failed with status 412"), fail("Upload failed with status 412"),
+                  fail("Delete failed with status 412"), false},
              Case{507, fail("Download failed with status 507"), fail("Upload failed with status 507"),
-                  fail("Delete failed with status 507")},
+                  fail("Delete failed with status 507"), std::nullopt},
          }) {
         // The handler reads status by reference, so each case changes every reply that follows.
         status = c.status;
         EXPECT_EQ(text_of(run(get_json(dav, {"m.json"}))), c.get) << c.status;
         EXPECT_EQ(run(put_json(dav, {"m.json"}, "{}")), c.put) << c.status;
         EXPECT_EQ(run(delete_item(dav, {"m.json"})), c.remove) << c.status;
+        // Only 412 may come back as false; any other refusal has to be an error.
+        const auto replaced = run(put_json_replacing(dav, {"m.json"}, "{}", std::nullopt));
+        EXPECT_EQ(replaced.has_value(), c.replaced.has_value()) << c.status;
+        if (replaced && c.replaced) EXPECT_EQ(*replaced, *c.replaced) << c.status;
     }
     status = 500;
     // Any status test_connection does not single out is reported in a general text.
@@ -257,6 +341,11 @@
     const std::string gone_url = server->url("/");
     // Destroying the server frees its port, so the saved URL now points at nothing that listens.
     server.reset();
+    // A conditional write that never arrives is an error, not the false of another version.
+    WebdavClient dav = make(config_for(gone_url, "u"), "pw");
+    const auto unsent = run(put_json_replacing(dav, {"m.json"}, "{}", std::nullopt));
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_TRUE(unsent.error().starts_with("Cannot connect to the WebDAV server: ")) << unsent.error();
     auto refused = run(propfind(make(config_for(gone_url, "u"), "pw")));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Cannot connect to the WebDAV server: ")) << refused.error();
